The scripted pad does not behave like a new device when it is pulled out and plugged back in. Buttons and D-pad directions that were down before `unplug`, or pressed while the pad is out, are still recorded as held after `plug`. With `unplug plug` on one line, GLFW never gets the failed read that tells it the pad went. A line that plugs the pad in and pulls it out again still owes a create event for an absent pad. A replugged pad should come back with nothing held, after GLFW has closed the old one, so that reconnect tests can be trusted.

The pad's presence is a single flag, `plugged`, and its held inputs live in `buttonDown` and `axisValue`. Today the `unplug` token only clears `plugged`. The `plug` token sets `createPending` if the pad was out and then sets `plugged`. Neither token touches the held inputs, and neither looks at whether GLFW still has the pad open through `deviceFd`. The three faults all come from those few lines.

The first fault is stale input state. Take the steps `+a`, `unplug`, `plug`, `+a`. The first step records the button as down, and nothing in the two plug tokens clears that record, so it still says down when the last step comes. The press code probably queues an event only when the recorded state changes, in which case the second press is lost without a trace. A held D-pad direction has the same problem: its hat axis keeps its off-centre value, and GLFW would probably read that value when it opens the pad again. With the new lines, `plug` sets the whole record back to rest, so the second `+a` is a real change and the hat is centred.

The second fault shows when both tokens share a line. Suppose `deviceFd` is 7 and the line is `unplug plug`. The present code sets `plugged` to 0 and then straight back to 1, with `createPending` at 1. All tokens of a line belong to one step, so GLFW has no chance to read the pad in between. The script documentation says that an unplugged pad's reads fail with ENODEV, but by the next read the pad counts as present again. The old descriptor simply goes on working, and a create event arrives for a node that GLFW already has open.

On a real system, a descriptor to a device that has been pulled out stays dead, whatever is plugged in afterwards. I model that by delaying the return of the node. If `plug` comes while `deviceFd` is still open, the pad stays out and `replugPending` remembers that it is on its way back. Closing the old descriptor then completes the plug. For the same example, the line leaves `plugged` at 0, `replugPending` at 1 and `createPending` at 0. After `close`, they are 1, 0 and 1.

The obvious alternative is a separate flag that marks the open descriptor as dead while `plugged` goes back to 1. The read path and the inotify path would then both have to consult it, because a create event sent before the close would probably be ignored by GLFW and never repeated. Keeping `plugged` at 0 until the close means that the existing meaning of that flag does the work, and the new state stays within the plug tokens and `close`.

The moment of the reset matters. I clear the held inputs when the `plug` token is taken, not when the delayed return completes in `close`. Otherwise a line such as `unplug plug +left` would set the hat and then lose it again at the close. Clearing on `plug` also covers inputs pressed while the pad is out, including on a run that starts without the pad, which clearing on `unplug` would miss.

`Start` already computes the resting axis values: 0 for an axis whose minimum is negative, and the minimum itself otherwise. An axis that starts at -32768 therefore rests at 0, and one that starts at 0 also rests at 0. I move that loop into `ReleaseAll`, which clears `buttonDown` as well, and call it from both places, so that a replugged pad and the pad at start cannot drift apart.

Repeated tokens need care too. A `plug` on a pad that is already in does nothing today apart from setting a flag that is already set, and it must stay harmless. The same must hold while a return is pending, or a second `plug` would wipe inputs set since the first. `Plug` therefore returns early in both cases. In the other direction, `Unplug` cancels both `replugPending` and `createPending`. With the pad out, the line `plug unplug` leaves `createPending` at 1 today, although the pad is absent. With the new lines it ends at 0.

The usual script, with `unplug` and `plug` on separate lines, should keep its timing. Once GLFW has closed the pad between the two steps, `deviceFd` is -1 and `Plug` calls `AddNode` at once, so the create event is owed from the same step as today. If GLFW has not closed it by then, the return now waits for the close.

A test should pin down two scripts. The first is `+a`, `unplug`, `plug`, `+a`, where the second press must reach the game. The second is `unplug plug` on one line, where the log should show the ENODEV read, then the close, then the create and a new open. I also extend the script documentation at the top, because whoever writes a reconnect test needs to know that the pad returns with nothing held and only after the old descriptor is closed.

@@ -10,7 +10,9 @@
  *   The pad is scripted through a pipe (VIRTUAL_PAD_SCRIPT), one line per step:
  *     +a -a        press, release a button: a b x y lb rb back start guide ls rs
  *     +up -left    press, release a D-pad direction (the pad's hat)
- *     unplug plug  pull the pad out (its reads fail with ENODEV), plug it back in
+ *     unplug plug  pull the pad out (its reads fail with ENODEV), plug it back in:
+ *                  it comes back with nothing held, and not before GLFW has closed
+ *                  the pad it had open, even with both tokens on one line
  *     .            no change
  *   Tokens on one line make one step. One step is taken each time GLFW reads its
  *   inotify descriptor, which it does once per glfwPollEvents, after it has read the
@@ -101,6 +103,7 @@
 static int scriptFd = -1;  // The pipe the steps come through
 static int logFd = -1;
 static int createPending; // An inotify create event is owed for the pad
+static int replugPending; // Plugged back in, but GLFW has yet to close the pad it had open
 static int stepCount;
 static int pollCount; // inotify reads so far: one per glfwPollEvents
 static int buttonDown[BUTTON_COUNT];
@@ -144,11 +147,19 @@
     (void)written;
 }
 
+// The state of a pad nobody touches: no button down, every axis at rest
+static void ReleaseAll(void)
+{
+    memset(buttonDown, 0, sizeof(buttonDown));
+    // An axis that goes both ways rests at 0, one that goes one way at its minimum
+    for (int i = 0; i < AXIS_COUNT; i++) axisValue[i] = (AXES[i].minimum < 0) ? 0 : AXES[i].minimum;
+}
+
 __attribute__((constructor)) static void Start(void)
 {
     const char *unplugged = getenv("VIRTUAL_PAD_UNPLUGGED");
     plugged = !(unplugged != NULL && strcmp(unplugged, "1") == 0);
-    for (int i = 0; i < AXIS_COUNT; i++) axisValue[i] = (AXES[i].minimum < 0) ? 0 : AXES[i].minimum;
+    ReleaseAll();
 
     const char *scriptPath = getenv("VIRTUAL_PAD_SCRIPT");
     if (scriptPath != NULL) scriptFd = REAL(OpenFunction, open)(scriptPath, O_RDONLY | O_NONBLOCK | O_CLOEXEC);
@@ -215,16 +226,44 @@
     return 0;
 }
 
+// Puts the pad's node into /dev/input, which owes the watch a create event
+static void AddNode(void)
+{
+    plugged = 1;
+    replugPending = 0;
+    createPending = 1;
+}
+
+// Takes the pad out, along with any return or create event still owed for it
+static void Unplug(void)
+{
+    plugged = 0;
+    replugPending = 0;
+    createPending = 0;
+}
+
+// A pad plugged in is a new device: it starts with nothing held, and a descriptor
+// open on the old one stays dead, so the node waits until GLFW has closed that
+static void Plug(void)
+{
+    if (plugged || replugPending) return;
+    ReleaseAll();
+    if (deviceFd >= 0) {
+        replugPending = 1;
+    } else {
+        AddNode();
+    }
+}
+
 static void ApplyToken(const char *token)
 {
     if (strcmp(token, ".") == 0) return;
     if (strcmp(token, "unplug") == 0) {
-        plugged = 0;
+        Unplug();
         return;
     }
     if (strcmp(token, "plug") == 0) {
-        if (!plugged) createPending = 1;
-        plugged = 1;
+        Plug();
         return;
     }
     if ((token[0] == '+' || token[0] == '-') &&
@@ -518,6 +557,8 @@
     if (fd >= 0 && fd == deviceFd) {
         deviceFd = -1;
         Log("close %s", DEVICE_PATH);
+        // The old pad is gone for good now, so one plugged in meanwhile can appear
+        if (replugPending) AddNode();
     } else if (fd >= 0 && fd == inotifyFd) {
         inotifyFd = -1;
     }
